DataFolder::isExistingFile() promises to accept only an existing regular file and says outright that a folder of that name does not count, but the data folder tests do not check it. A slip there could pass a folder off as the question bank. Please cover regular files, including one of zero bytes, a folder, missing names, a path through a regular file, and the empty paths that come from an empty data folder.

DataFolder declares isExistingFile() beside bankFile(), hardListFile() and ensureExists(), with the contract that it is true only for an existing regular file and that a folder of that name does not count. The checks on an unusable per-user folder stop at the empty strings returned by bankFile() and hardListFile(), and then go straight on to ensureExists() throwing IoError. They do not ask whether such an empty path counts as a file. The likely slip is an implementation that tests only whether something exists, because that gives the right answer for an ordinary file and for a missing one.

A table of rows suits this better than a few assertions in a single function, because each kind of path then fails under its own name. The tests here already pair a _data() function with the test itself, so isExistingFile_data() and isExistingFile() follow that pattern. The empty paths are different: they come out of chooseDataFolder() with two empty arguments, and that situation is already built where bankFile() and hardListFile() are checked for emptiness. I therefore ask the question there, on the values that those functions really return, instead of adding a row with an empty name. Such a row would also be misleading, since the table resolves its names inside the temporary folder.

Two inputs show the gain. For "user/data.txt", which the new test makes as a folder, a plain existence check answers true, while the contract demands false. None of the present lines here would notice that, whereas the new row fails. For "user/hald.txt", written with zero bytes, the expected answer is true, so an implementation that also demanded some content would fail as well. When chosen.path is empty, bankFile() gives an empty string, and isExistingFile() must answer false for it.

The other rows cover the remaining ways in which a path can lead to no file. "data.txt" directly in the temporary folder is never made by this test, so it must give false. "file/data.txt" runs through a regular file, which the existing comparison with "not a folder" shows to be there. Nothing can exist below it, so the answer is again false, and it should come back as an ordinary bool and not as an exception. I leave symbolic links and special files out, because whether they can be made depends on the platform and the declared contract does not mention them.

The folder and the zero-byte file are made in every row, not only in the rows that ask for them, which keeps the test free of branches. The temporary folder is probably fresh for each row, so the rows should not affect each other. The program itself needs no change: the expectations follow from what isExistingFile() already declares, and the helpers and Qt classes that the new lines need are in use here already.

@@ -151,6 +151,9 @@
         QVERIFY(chosen.path.isEmpty());
         QVERIFY(DataFolder::bankFile(chosen.path).isEmpty());
         QVERIFY(DataFolder::hardListFile(chosen.path).isEmpty());
+        // Nor does an empty path pass for a file that is there.
+        QVERIFY(!DataFolder::isExistingFile(DataFolder::bankFile(chosen.path)));
+        QVERIFY(!DataFolder::isExistingFile(DataFolder::hardListFile(chosen.path)));
         QVERIFY_THROWS_EXCEPTION(IoError, DataFolder::ensureExists(chosen.path));
     }
 
@@ -204,6 +207,31 @@
         QCOMPARE(TestFiles::read(path(QStringLiteral("file"))), QByteArray("not a folder"));
     }
 
+    void isExistingFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("existing");
+
+        QTest::newRow("a regular file") << QStringLiteral("file") << true;
+        // Being there is enough; the content does not matter.
+        QTest::newRow("a regular file of zero bytes") << QStringLiteral("user/hald.txt") << true;
+        // A check for mere existence would answer true here.
+        QTest::newRow("a folder by that name") << QStringLiteral("user/data.txt") << false;
+        QTest::newRow("nothing by that name") << QStringLiteral("data.txt") << false;
+        QTest::newRow("parent is a regular file") << QStringLiteral("file/data.txt") << false;
+    }
+
+    void isExistingFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, existing);
+        // Made in every row, though only two of the rows ask for them.
+        QVERIFY(QDir().mkpath(path(QStringLiteral("user/data.txt"))));
+        TestFiles::write(path(QStringLiteral("user/hald.txt")), "");
+
+        QCOMPARE(DataFolder::isExistingFile(path(name)), existing);
+    }
+
     void sampleBankOnFirstStart_data()
     {
         QTest::addColumn<QString>("folder");
